The WideFormat tests leave much of the documented syntax unchecked. No row passes an unsigned, `QString`, `std::string` or `QChar` argument. An index is never joined to a width or precision, and neither a `*` index nor an oversized `*` width is tried. The language files and the program's own values depend on all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases. They should also cover doubled percent signs before a type letter, percent signs inside argument text, more missing or text arguments, and very wide left-aligned fields. The formatter itself should not change.

WideFormat takes a format string and a list of typed arguments, and its header documents a small grammar: an optional index, a minus sign, a width, a precision and a type letter. The tests are tables of rows, each with a format, its arguments and the expected text. The rows are sound, but they sample the grammar rather than cover it. What I need is more rows in the same tables, not a different way of testing.

The first gap is in the argument types. TFormatArg has constructors for `unsigned`, `long`, `unsigned long`, `unsigned long long`, `QString`, `std::string` and `QChar`, besides the `int`, `long long`, `double` and `const char *` values that the tests already pass. Each constructor sets its own kind, and the integer ones also set a bit count. Signed values go into FInt and unsigned ones into FUInt, so code that reads the wrong member would print 0 for an unsigned argument, and no current row would show it.

For the integer types I choose values that a 32-bit path would damage. 9000000000 does not fit in 32 bits, so `%d` must print it whole, with or without a minus sign. For `%x`, the value -1LL has a bit count of 64 and must give sixteen F digits, while 4294967295U must give eight. The largest unsigned 64-bit value goes through both `%u` and `%s`, because the header says that an integer given to `%s` appears as its decimal text.

The text types need something other than ASCII to be worth testing. The `const char *` and `std::string` constructors both decode UTF-8, whereas `QString` and `QChar` are already Unicode. A Cyrillic word therefore checks the decoding of `std::string`, and a single Cyrillic letter checks `QChar`. For plain `long` and `unsigned long` I use 42, because the size of `long` differs between platforms and a negative value under `%x` would have a different expected text on each.

The second gap is in how the parts of a specifier combine. The row `[%-*.*d]` joins a width and a precision for a decimal number, but hexadecimal, text and floating-point values take their own routes to the padding. Take `[%6.4x]` with 255: the precision must first give 00FF, and the width must then add two spaces, so the result is `[  00FF]`. Today no row asks for that text, so a formatter that ignored the width here would still pass. With the new row it fails, and the trace names the format.

Indexes deserve the same care. The present rows `%1:s %0:s %s` and `%0:s-%0:s` use an index directly before the type letter, so nothing checks that a width after the colon is still read. `[%1:4d]` with 1 and 23 must give `[  23]`, and `[%1:-4.3d]` with 1 and 7 must give `[007 ]`. The header also allows `*` as the index, taken from the next argument. With the arguments 2, "a" and "b", the format `%*:s` therefore reads the 2 and prints b.

A few rows mark the limits of width and precision. A width smaller than the number must not cut it, so `[%2d]` with 12345 stays whole, and a precision longer than the text must not pad it. The Cyrillic word of three letters in a field of five gets two spaces, which pins the width to characters and not to UTF-8 bytes. Because `%n` inserts separators, I also check that its width counts them and that 999.5 gets none.

Percent signs need their own rows. `100%%` shows that a doubled sign becomes one, but nothing follows it there. In `%%s` the letter after the pair must stay plain text, and in `%%%s` the third sign must start a specifier. An argument whose text is `%d` must also come out unchanged. This last case guards against an implementation that substitutes arguments one after another and scans the result again.

For formats that do not fit their arguments, the existing rows cover `%*d` with no arguments at all. A different case is `%*d` with only 5, where the width is there but the value is missing; the header says that a specifier without an argument stays as written. `%1:s %s` with two arguments checks the same rule after an index has used the last one. I also give text to `%u`, `%f` and `%n`, since `%d` and `%x` are the types already tried with it.

The bounds test writes 2000000000 inside the format only. A width taken through `*` arrives from an argument and may well be read by separate code, so it needs the same check: two fields of at most 4096 characters and the separator between them. Left alignment puts the padding after the digit, so there I check that the text starts with 3 and stays within 4096. I check upper limits rather than exact lengths, as the current assertions do.

I leave `%m` and `%p` aside, because the header does not fix the exact text they produce, and a guessed currency sign or pointer layout would be a poor thing to pin down. I also considered a loop that generates combinations, but it would need a second formatter to work out the expected text. Literal rows are easier to read and fit `runCases` as it stands. `std::string` is now named directly in this file, so it should include `<string>` itself, and the opening comment should mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks WideFormat, a printf-style formatter over a list of typed arguments, against format
  * strings written like those in the language files. It also covers formats that are malformed or
- * do not fit their arguments. runCases formats each row and compares the result, and SCOPED_TRACE
- * puts the format into any failure message.
+ * do not fit their arguments, arguments of the different C++ types, and specifiers that combine
+ * an index, a width and a precision. runCases formats each row and compares the result, and
+ * SCOPED_TRACE puts the format into any failure message.
  */
 #include "applib/WideFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +54,10 @@
         {"%1:s %0:s %s", {"a", "b"}, "b a b"},
         {"%0:s-%0:s", {"x"}, "x-x"},
         {"100%%", {}, "100%"},
+        // "%%" starts no specifier, and percent signs in an argument are plain text.
+        {"%%s", {"a"}, "%s"},
+        {"%%%s", {"a"}, "%a"},
+        {"%s, %s", {"%d", "%%"}, "%d, %%"},
         {"%S and %D", {"up", 3}, "up and 3"},
         {"Привет, %s!", {"мир"}, "Привет, мир!"},
         {"%.2f", {3.14159}, "3.14"},
@@ -59,6 +66,48 @@
         {"%e", {1234.5}, "1.23450000000000E+003"},
         {"%g", {0.5}, "0.5"},
         {"%d%%", {50}, "50%"},
+    });
+}
+
+TEST(WideFormat, ArgumentsOfTheDifferentTypesKeepTheirValues)
+{
+    // The integers are too large for a signed 32-bit value, except for long, whose size depends
+    // on the platform. The texts are not ASCII, so a wrong decoding would show.
+    runCases({
+        {"%d", {9000000000LL}, "9000000000"},
+        {"%d", {-9000000000LL}, "-9000000000"},
+        {"%d", {42L}, "42"},
+        {"%u", {42UL}, "42"},
+        {"%u", {4294967295U}, "4294967295"},
+        {"%u", {18446744073709551615ULL}, "18446744073709551615"},
+        {"%s", {18446744073709551615ULL}, "18446744073709551615"},
+        {"%x", {4294967295U}, "FFFFFFFF"},
+        {"%x", {-1LL}, "FFFFFFFFFFFFFFFF"},
+        {"%s", {QString::fromUtf8("мир")}, "мир"},
+        {"%s", {std::string("мир")}, "мир"},
+        {"%s", {QChar(0x043C)}, "м"},
+    });
+}
+
+TEST(WideFormat, ThePartsOfASpecifierCombine)
+{
+    // The precision shapes the value first, and the width then pads the result. The width counts
+    // characters, not UTF-8 bytes, and never cuts a value that is longer.
+    runCases({
+        {"[%6.4x]", {255}, "[  00FF]"},
+        {"[%-6.3d]", {-5}, "[-005  ]"},
+        {"[%5.2s]", {"abcdef"}, "[   ab]"},
+        {"[%8.1f]", {2.5}, "[     2.5]"},
+        {"[%10n]", {1234.5}, "[  1,234.50]"},
+        {"%n", {999.5}, "999.50"},
+        {"[%2d]", {12345}, "[12345]"},
+        {"[%.4s]", {"ab"}, "[ab]"},
+        {"[%5s]", {"мир"}, "[  мир]"},
+        // An index may come before the other parts, and "*" may stand for it.
+        {"[%1:4d]", {1, 23}, "[  23]"},
+        {"[%1:-4.3d]", {1, 7}, "[007 ]"},
+        {"%*:s", {2, "a", "b"}, "b"},
+        {"%.*f", {1, 2.5}, "2.5"},
     });
 }
 
@@ -73,11 +122,17 @@
         {"%d", {}, "%d"},
         {"%5:s", {"a", "b"}, "%5:s"},
         {"%*d", {}, "%*d"},
+        {"%*d", {5}, "%*d"},
+        {"%-5.2d", {}, "%-5.2d"},
+        {"%1:s %s", {"a", "b"}, "b %s"},
         // An argument of another kind shows its own text.
         {"%d", {"text"}, "text"},
         {"%s", {12}, "12"},
         {"%s", {2.5}, "2.5"},
         {"%x", {"abc"}, "abc"},
+        {"%u", {"text"}, "text"},
+        {"%f", {"text"}, "text"},
+        {"%n", {"text"}, "text"},
         {"%.1f", {3}, "3.0"},
         {"%*d", {"wide", 5}, "%*d"},
         // Broken specifiers are copied as they stand.
@@ -100,4 +155,15 @@
     EXPECT_LE(s.size(), 2 * 4096 + 1);
     EXPECT_TRUE(s.endsWith(QLatin1Char('2')));
     EXPECT_TRUE(s.contains(QLatin1Char('|')));
+
+    // The same caps hold when "*" takes the width and the precision from the arguments.
+    const QString fromArgs = WideFormat(QStringLiteral("%*d|%.*d"), {2000000000, 1, 2000000000, 2});
+    EXPECT_LE(fromArgs.size(), 2 * 4096 + 1);
+    EXPECT_TRUE(fromArgs.endsWith(QLatin1Char('2')));
+    EXPECT_TRUE(fromArgs.contains(QLatin1Char('|')));
+
+    // A left-aligned field is padded after its value.
+    const QString left = WideFormat(QStringLiteral("%-2000000000d"), {3});
+    EXPECT_LE(left.size(), 4096);
+    EXPECT_TRUE(left.startsWith(QLatin1Char('3')));
 }
